The palette tests for a new knob and for a dragged fader stop once undo has taken the objects away. They should also cover redo: both knobs return with caption and a field that still drives its knob, and the fader returns to the same place. Otherwise a broken redo passes both tests.

The knob test ends with `UndoAll()` answering 2 and a single lookup showing that "Knob value 1" is gone. The drag test ends each row with `UndoAll()` answering 1 or 0. Neither goes forward again at that point, so a redo that loses the field's connection or puts the fader elsewhere would pass both. The knob test also does not check there that the second knob and the captions are gone. Comparing `Saved()` with `program.start` covers all of them at once.

`Editing` already has `CheckHistory`, which goes to both ends of the history and compares the saved text. I do not use it for the knobs, because it requires the text after redo to equal the text before undo. Values set in a field may be part of that text, and redo probably does not restore them. It also says nothing about whether the recreated windows work together. So I look up the recreated windows, check that the field starts one pixel below its knob, and set the field to 12.5 to see the knob follow. I leave open what value a knob has directly after redo, since that is a separate question.

In the drag test, redo is checked only where `made` is true. Rows that make nothing run after a fader has been undone, so a step to redo may still be waiting there, and expecting 0 from `RedoAll()` would probably be wrong. After the redo, one more undo leaves the panel without the fader for the next row. The expected rectangle is now needed twice, so it gets a name.

For the point 101,53 released with the left button, the present lines see "104,56,134,256" once, then one undo, and finish. The new lines go on to expect one redo, the same "104,56,134,256", and one undo. For the point at x = 303 the rectangle is "301,56,331,256" both times. A drag ended by Escape still expects 0 undo steps and skips the redo part.

@@ -113,6 +113,18 @@
         // Two undo steps take back both knobs with their captions and fields.
         CHECK(program.UndoAll() == 2);
         CHECK(ph_Find(program.Root(), "Knob value 1") == nullptr);
+        CHECK(program.Saved() == program.start);
+        // Two redo steps bring all of them back, and each field sets its knob again.
+        CHECK(program.RedoAll() == 2);
+        for (const char* number : {"1", "2"}) {
+            const HWND knob = ph_Find(program.Root(), (std::string("Knob ") + number).c_str());
+            const HWND field = ph_Find(program.Root(), (std::string("Knob value ") + number).c_str());
+            REQUIRE((knob != nullptr && field != nullptr));
+            CHECK(ph_Find(program.Root(), (std::string("Knob caption ") + number).c_str()) != nullptr);
+            CHECK(ObjectOf(field).rectangle.top == ObjectOf(knob).rectangle.bottom + 1);
+            SetValue(field, 12.5F);
+            CHECK(Value(knob) == 12.5F);
+        }
     }
 }
 
@@ -164,9 +176,16 @@
         CHECK(GetFocus() == (made ? program.Panel() : tree));
         CHECK(program.Lines().empty());
         CHECK(Contains(program.Saved(), "\"Fader 1\"") == made);
-        CHECK((!made || program.Place("Fader 1") == (isNear ? "301,56,331,256" : "104,56,134,256")));
+        const std::string place = isNear ? "301,56,331,256" : "104,56,134,256";
+        CHECK((!made || program.Place("Fader 1") == place));
         // One undo step takes back a fader that was made.
         CHECK(program.UndoAll() == (made ? 1 : 0));
+        // One redo step brings it back to the same place; the next row begins without it.
+        if (made) {
+            CHECK(program.RedoAll() == 1);
+            CHECK(program.Place("Fader 1") == place);
+            CHECK(program.UndoAll() == 1);
+        }
     }
 }
 
